When listenTCP cannot listen, its message is too thin to act on. It gives the failure of the last address tried, without naming that address, so a port already taken on 127.0.0.1 can be hidden by a missing ::1. A failed listen call is also reported as bind, and Windows shows a bare number. The message should cover each distinct failure among the addresses tried, with the address, port and step that failed, plus the system's own text on Windows when there is one. An empty host should appear as * in lookup and no-address messages. Successful listening must not change.

The message from listenTCP is all its caller has when the port cannot be opened. The server start-up code passes it a configured host and port, and it probably prints the returned string and stops. Whoever reads that string wants to know which address is in trouble and why. At present it answers the first question not at all and the second only in part.

The main cause is the single string named error. Each candidate that fails assigns to it, and the comment above it says that the caller therefore sees the last failure. The candidates are partitioned so that IPv4 addresses come first. For a name with both kinds of address, the surviving text is therefore the IPv6 one, while the address most people care about is tried first and forgotten.

Take the host localhost with port 8080 on Windows, where the name resolves to 127.0.0.1 and ::1. Suppose another program holds the port on 127.0.0.1 and the machine has no ::1. The first bind fails with 10048, the second with 10049, and the present result is "bind: error 10049". That sends the reader after a missing address, although the real obstacle is the program that occupies the port.

The second weakness is the label. The calls to bind, listen and setNonBlocking sit in one condition, and whichever of them fails, the text says bind. A listen failure is thus reported as a step that has in fact succeeded. I split the condition into a chain that stores the name of the failing step in step, so the calls keep their order and still stop at the first failure, but the label is now correct.

The third weakness is on Windows alone, where lastSocketError gives only the number from WSAGetLastError. Few people know these numbers by heart. I keep the number, because it is what one searches for, and put the system's text after it in parentheses. If FormatMessageW has no text for a code, or the text does not fit the buffer, n is 0 and the message stays as it is today.

For that text I choose the wide call and convert to UTF-8. FormatMessageA would be shorter, but it returns bytes in the user's code page, which turn into garbage on a localised system as soon as they reach a log read as UTF-8. The buffer holds 256 UTF-16 units and the output has three bytes for each, which is the most one unit can need. System messages end in a full stop and a line break, so I trim those; otherwise the closing parenthesis would land on a new line.

With these changes the localhost example reads "127.0.0.1:8080: bind: error 10048 (...); [::1]:8080: bind: error 10049 (...)", where the parentheses hold the system's wording. The occupied port comes first, because failures are appended in the order of the attempts. The missing ::1 is still there, but it no longer displaces anything. On POSIX systems the same structure applies, with whatever reason lastSocketError gives there.

I considered keeping only the first failure, which would be a smaller change. It merely moves the problem, though: if the first address does not exist on the machine and the second is occupied, the useful half is lost again. Ranking the error codes by importance would need a table for each platform and would still guess. Reporting all of them is simpler, and a name rarely has more than a few addresses.

Writing the address needs two small helpers. endpointOf already turns a sockaddr_storage into a numeric host and a port, so an overload for addrinfo copies the address into such a structure and reuses it. The copy is limited to the smaller of ai_addrlen and the size of the structure. I prefer the copy to casting the pointer, because the memory behind ai_addr may be shorter than a sockaddr_storage. The copy uses std::memcpy on both platforms, so the cstring include moves out of the POSIX branch to the common headers.

endpointText joins host and port, and puts a host that contains a colon in brackets. Without them, ::1 with port 8080 would come out as ::1:8080, which is itself a valid IPv6 address and therefore misleading. A wildcard address needs no special case, since it appears as 0.0.0.0:8080 or [::]:8080. With port 0 the text ends in :0, which is accurate, as the system has not chosen a port when the attempt fails.

The order of evaluation matters here. The error code has to be read before anything else can overwrite it, and both formatting an address and closing a socket are calls that might do so. I therefore compute where at the top of the loop body, before the socket is created. lastSocketError is evaluated as an argument to report, so it runs before report joins any strings, and closeSocket still comes after it. On Windows the function now stores the code in its first statement for the same reason.

A resolver may return the same address twice, for instance when a hosts file maps a name more than once. Listing all failures would then print one sentence twice, which looks like a fault in the program. report therefore keeps the earlier failures in a vector and skips a text it already has. Two attempts on one address that fail differently are both kept, because their texts differ. If there are no candidates, error keeps its starting text, "no address for" followed by the host.

That starting text and the lookup message have a gap of their own: with an empty host they read "no address for " and "lookup : ...". An empty host is a legitimate argument, since getaddrinfo receives a null name for it. I write it as *, so a failed lookup starts with "lookup *: ". For a host that has a name, both messages stay word for word as they are, and getaddrinfo still receives the same arguments.

A test should occupy a port by listening on 127.0.0.1 with port 0, read the chosen port from bound, and listen on 127.0.0.1 with that port again. The error should contain 127.0.0.1, a colon and the port. It should not compare the system's wording, which varies with platform and language. The case with two addresses depends on how the machine resolves localhost, so I would only check there that 127.0.0.1 is mentioned when it was tried and failed. Whether an existing test compares the full old text still has to be checked; the step and reason stay together as in "bind: ...", so a search for that part still matches a bind failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's socket calls, with a Winsock and a POSIX branch where the two differ, and
- * folds their error codes into a few results. Accepted sockets do not block: receiveSome and
+ * folds their error codes into a few results; only listenTCP explains a failure in words, naming
+ * the addresses it tried. Accepted sockets do not block: receiveSome and
  * sendSome return kWouldBlock, and the caller then waits with waitReadable, waitWritable or a
  * Poller before trying again. On Windows, Winsock must be started before any socket exists, which
  * listenTCP, connectLoopback and the Poller constructor see to. A Poller ties each socket to a key
@@ -35,11 +36,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace qmk::platform {
 
@@ -72,6 +73,21 @@
     return e;
 }
 
+// The same for an address the lookup found. It is copied, as the memory behind ai_addr may be
+// shorter than a sockaddr_storage.
+Endpoint endpointOf(const addrinfo& found) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, found.ai_addr, std::min<std::size_t>(found.ai_addrlen, sizeof addr));
+    return endpointOf(addr);
+}
+
+// Host and port as one text for messages. An IPv6 host goes into brackets, since ::1:8080 would
+// read as an address of its own; it becomes [::1]:8080.
+std::string endpointText(const Endpoint& e) {
+    const bool v6 = e.host.find(':') != std::string::npos;
+    return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.port);
+}
+
 #ifdef _WIN32
 
 // call_once lets several threads get here together: one does the start and the others wait until
@@ -86,7 +102,24 @@
 
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
-std::string lastSocketError(const char* what) { return std::string(what) + ": error " + std::to_string(WSAGetLastError()); }
+// The system's text follows the number when there is one. It is fetched as UTF-16 and turned into
+// UTF-8, as the narrow call would give bytes in the user's code page.
+std::string lastSocketError(const char* what) {
+    // Read first, since any later call may change it.
+    const int code = WSAGetLastError();
+    std::string message = std::string(what) + ": error " + std::to_string(code);
+    wchar_t wide[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, wide, 256, nullptr);
+    // The text ends with a full stop and a line break, which do not fit inside the parentheses.
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) return message;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * 256];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, sizeof text, nullptr, nullptr);
+    if (bytes > 0) message += " (" + std::string(text, static_cast<std::size_t>(bytes)) + ")";
+    return message;
+}
 
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -156,35 +189,55 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    // An empty host is written as * in messages, which would otherwise show a gap in its place.
+    const std::string asked = host.empty() ? "*" : host;
     if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        return std::unexpected("lookup " + host + ": " + gai_strerror(rc));
+        return std::unexpected("lookup " + asked + ": " + gai_strerror(rc));
     std::vector<addrinfo*> candidates;
     for (addrinfo* a = found; a; a = a->ai_next) candidates.push_back(a);
     std::stable_partition(candidates.begin(), candidates.end(), [](addrinfo* a) { return a->ai_family == AF_INET; });
 
-    // Each candidate that fails overwrites this text, so the caller sees the last failure, or this
-    // one if there was nothing to try.
-    std::string error = "no address for " + host;
+    // The caller sees the failures in the order of the attempts, or this text if there was nothing
+    // to try. With the last failure alone, a port taken on 127.0.0.1 would be hidden behind a ::1
+    // that the machine does not have.
+    std::string error = "no address for " + asked;
+    std::vector<std::string> failures;
+    const auto report = [&](const std::string& where, const std::string& reason) {
+        const std::string failure = where + ": " + reason;
+        // A lookup may return an address twice; the same failure is then told once.
+        if (std::find(failures.begin(), failures.end(), failure) != failures.end()) return;
+        error = failures.empty() ? failure : error + "; " + failure;
+        failures.push_back(failure);
+    };
     for (addrinfo* a : candidates) {
+        // Written out before anything can fail, so that no other call comes between a failure and
+        // the reading of its error code.
+        const std::string where = endpointText(endpointOf(*a));
 #ifdef _WIN32
         SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            error = lastSocketError("socket");
+            report(where, lastSocketError("socket"));
             continue;
         }
 #else
         int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            error = lastSocketError("socket");
+            report(where, lastSocketError("socket"));
             continue;
         }
 #endif
         setExclusiveAddress(s);
-        if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-            !setNonBlocking(s)) {
+        const char* step = nullptr;
+        if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
+            step = "bind";
+        else if (::listen(s, SOMAXCONN) != 0)
+            step = "listen";
+        else if (!setNonBlocking(s))
+            step = "set non-blocking";
+        if (step) {
             // The error is read before the socket is closed, as closing may change the system's
             // last error.
-            error = lastSocketError("bind");
+            report(where, lastSocketError(step));
             closeSocket(static_cast<Socket>(s));
             continue;
         }
